`EstimateBayes` mixes the general estimate with the exceptions of the k_Rho model. For k_Rho it fills CO and BO, then copies them entry by entry into CS and BG, although no guess matrix is added. It also derives lambda in its own body and hands it to `WrittenStd`, which tests for the same model again.

Please make `EstimateBayes` read as one sequence for every model, with the k_Rho differences kept apart from it, and build the k_Rho system without the copy. Estimates, guesses, STDs and statuses must stay the same. For k_Rho, CO and BO may be left unwritten.

`EstimateBayes` has to produce CS and BG before it can call `AIRM`. Today it always calls `BayesSystem` with `co` and `bo` as targets. For k_Rho it then runs a double loop that copies `co` into `cs` and, in its outer loop, `bo` into `bg`. For the other models it calls `FillBayesSystem` for `cg` and `bg`, and adds `co` and `cg` into `cs`. So the k_Rho branch does no arithmetic; it only moves a finished system from one pair of arrays to another.

The same model test also appears further on. `EstimateBayes` keeps a local `kRho` flag, uses it for the assembly, and uses it again to choose lambda. It then passes lambda to `WrittenStd`, which makes its own `kRho` flag from the same settings. Lambda is fully determined by `BayesSettings`, so passing it beside those settings allows a call in which the two disagree. Nothing goes wrong today, but a reader has to follow the flag through two functions to see how k_Rho differs.

The copy is avoidable because `BayesSystem` takes its matrix, leading dimension and right-hand side as arguments. It is declared to fill the leading count by count block of whichever matrix it receives, and the first count entries of the right-hand side. CS and CO are both neighbourhood matrices of the same size, and BG and BO are both work vectors of the same length. Passing `cs` and `bg` directly for k_Rho therefore puts the same numbers where `AIRM` and the weights expect them.

I move the assembly into a local function, `AssembleSystem`, whose contract does not depend on the model: afterwards CS and BG hold the system, and the window shift is returned. Its k_Rho branch is a single call that returns at once. The other branch keeps the present order, which is observations first, then guesses, then the sum. That order matters, because `BayesSystem` selects the neighbours that `FillBayesSystem` then reads from the neighbour arrays.

A smaller alternative would be to stay inside `EstimateBayes` and choose the targets with conditional expressions, such as `cs` or `co` for the matrix and `bg` or `bo` for the right-hand side. That removes the copy, but it puts two more model tests into the function that should be free of them. Another option is to add the guess matrix straight into the observation matrix and drop CS for every model. That would change which array is handed to the inversion and depart from the roles the header gives matrices 1 to 4, for no clear benefit.

For lambda I add a small function of the settings, with the worked example for k = 3 moved to it. Both the estimate and the k_Rho variance call it, so `WrittenStd` no longer needs a lambda parameter. The model test itself becomes one predicate, used by the assembly, by lambda and by `WrittenStd`. `WrittenStd` sits in the unnamed namespace, so its signature can change without affecting other files. The signature of `EstimateBayes`, which the point loops, the benchmark and the tests call, stays as it is.

Take k_Rho with a count of 8 as an example. Under the present lines, `BayesSystem` writes 64 matrix entries and 8 right-hand side entries, and the loops then copy all 72 of them. Under the new lines the same 72 entries are written once, directly into CS and BG. The saving per estimate is modest, since the inversion that follows probably costs more than the copy. It is still work repeated at every estimated point, and dropping it makes the code shorter to follow as well.

For the arithmetic, take k = 3, sigma = 2, S1 = 8, S2 = 0.5, g0 = 70, no window shift and no log transform. The present lines give lambda = 0.75, an estimate of 0.75 * 8 + 70 = 76, and a variance of (1 - 0.375) * 2 * 3 = 3.75, whose square root is about 1.936. The new lines evaluate the same expressions in the same order and give the same numbers. For a model other than k_Rho with the same sums, lambda is 1 and the estimate is 78. With a guess sill of 10, the variance is then |10 - 0.5| = 9.5, again under both versions.

Exact equality matters here, because the model headers say the result files are compared byte for byte. I therefore keep each floating-point expression in its present form: the quotient for lambda, the product in the variance, the sum of `co` and `cg`, and the order of subtracting the shift and adding g0. Calling the lambda function twice is harmless, because it computes the same quotient from the same `k` each time.

The window shift needs some care. `BayesSystem` returns it whether or not Mean Window scaling is on, and the caller decides whether to apply it. I keep that decision in `EstimateBayes`, beside the estimate and the guess that use it, and move the comment explaining it there. `AssembleSystem` passes the value through in both branches, so the early return for k_Rho cannot lose the shift.

One side effect is visible through the workspace. After a k_Rho estimate, matrix 1 and work vector 3 no longer hold that point's CO and BO; they keep whatever was in them before. The header describes them as scratch storage of an estimate, and nothing in `EstimateBayes` reads them for k_Rho after the copy goes. The file comment does say that CO and BO are always filled first, so I reword it to describe the two cases separately.

The existing estimator tests should pass unchanged. A useful addition would run a k_Rho estimate twice, once with matrix 1 and work vector 3 zeroed and once with them full of NaN, and require identical results, which shows that no stale value reaches the estimate. It should do this with a capacity larger than the count, so that a mistake in the leading dimension shows up. A case with the window shift on for k_Rho, and one for a spherical model, would cover the early return and the summed branch.

@@ -1,8 +1,8 @@
 /*
  * Estimates one point from its nearest data points by building, inverting and applying the
- * Bayesian covariance system. BayesSystem fills the observation matrix CO and right-hand side BO.
- * For the k_Rho model these alone become CS and BG; otherwise FillBayesSystem supplies the guess
- * matrix CG and BG, and CS is CO + CG. AIRM inverts CS into CI. The weights W then combine the
+ * Bayesian covariance system. For the k_Rho model BayesSystem fills CS and BG directly. For other
+ * models it fills the observation matrix CO and right-hand side BO, FillBayesSystem supplies the
+ * guess matrix CG and BG, and CS is CO + CG. AIRM inverts CS into CI. The weights W combine the
  * neighbours' residuals into a correction of the point's guess, and S2 = W . BG sets the written
  * STD. Matrices are column-major: element (row i, column j) sits at j * capacity + i.
  */
@@ -25,16 +25,53 @@
   return std::span<double>(array.data);
 }
 
+bool IsKRho(const BayesSettings& s) {
+  return s.observation.model == kKRhoModel;
+}
+
+// The factor of S1 in the estimate and of S2 in the k_Rho variance. For k = 3, lambda = 3 / 4 =
+// 0.75, so only three quarters of S1 corrects the guess; other models use lambda = 1.
+double Lambda(const BayesSettings& s) {
+  return IsKRho(s) ? s.observation.k / (1.0 + s.observation.k) : 1.0;
+}
+
+// Selects the neighbours of (x0, y0), leaves their system in CS and BG, and returns the window
+// shift.
+double AssembleSystem(const DataSet& data, const BayesSettings& s, double x0, double y0,
+                      int excluded, EstimateWorkspace& workspace) {
+  NeighbourArrays& nb = workspace.neighbours;
+  const std::span<double> cs = Whole(nb.matrix3);
+  const std::span<double> bg = Whole(nb.work4);
+  // k_Rho ignores the guess model, so the system is the observations' alone.
+  if (IsKRho(s)) {
+    return BayesSystem(data, x0, y0, excluded, s.count, s.windowShift, s.observation, cs,
+                       s.capacity, bg, workspace);
+  }
+  const std::span<double> co = Whole(nb.matrix1);
+  const std::span<double> cg = Whole(nb.matrix2);
+  const double windowShift = BayesSystem(data, x0, y0, excluded, s.count, s.windowShift,
+                                         s.observation, co, s.capacity, Whole(nb.work3), workspace);
+  FillBayesSystem(s.guess, nb, s.count, x0, y0, cg, s.capacity, bg);
+  const auto n = static_cast<std::size_t>(s.count);
+  const auto stride = static_cast<std::size_t>(s.capacity);
+  for (std::size_t j = 0; j < n; ++j) {
+    for (std::size_t i = 0; i < n; ++i) {
+      cs[j * stride + i] = co[j * stride + i] + cg[j * stride + i];
+    }
+  }
+  return windowShift;
+}
+
 // The STD written beside the estimate, from S2 = W . BG.
-double WrittenStd(const BayesSettings& s, double lambda, double s2) {
+double WrittenStd(const BayesSettings& s, double s2) {
   // For k_Rho the variance is (1 - lambda * S2) * sigma * k; for other models it is |guess sill -
   // S2|. With the log transform, error analysis takes sqrt(exp(sill - S2)) and interpolation takes
   // sqrt(|exp(sill) - exp(S2)|).
-  const bool kRho = s.observation.model == kKRhoModel;
+  const bool kRho = IsKRho(s);
   const double guessSill = CovarianceSill(s.guess);
   if (!s.logTransform) {
     const double variance =
-        kRho ? (1.0 - lambda * s2) * s.sigma * s.observation.k : std::fabs(guessSill - s2);
+        kRho ? (1.0 - Lambda(s) * s2) * s.sigma * s.observation.k : std::fabs(guessSill - s2);
     return std::sqrt(variance);
   }
   const double std = s.errorAnalysis ? std::sqrt(std::exp(guessSill - s2))
@@ -52,35 +89,14 @@
   const int ld = settings.capacity;
   const auto n = static_cast<std::size_t>(np);
   const auto stride = static_cast<std::size_t>(ld);
-  const std::span<double> co = Whole(nb.matrix1);
-  const std::span<double> cg = Whole(nb.matrix2);
   const std::span<double> cs = Whole(nb.matrix3);
   const std::span<double> ci = Whole(nb.matrix4);
   const std::span<double> gn = NeighbourGuesses(nb);
-  const std::span<double> bo = Whole(nb.work3);
   const std::span<double> bg = Whole(nb.work4);
   const std::span<double> w = Whole(nb.work5);
   const std::span<double> wk = Whole(nb.work6);
-  const bool kRho = settings.observation.model == kKRhoModel;
 
-  // BayesSystem always returns the window shift, but it is applied only when the settings ask for
-  // Mean Window scaling.
-  const double windowShift = BayesSystem(data, x0, y0, excluded, np, settings.windowShift,
-                                         settings.observation, co, ld, bo, workspace);
-  // k_Rho ignores the guess model, so the system is the observations' alone.
-  if (kRho) {
-    for (std::size_t j = 0; j < n; ++j) {
-      for (std::size_t i = 0; i < n; ++i) cs[j * stride + i] = co[j * stride + i];
-      bg[j] = bo[j];
-    }
-  } else {
-    FillBayesSystem(settings.guess, nb, np, x0, y0, cg, ld, bg);
-    for (std::size_t j = 0; j < n; ++j) {
-      for (std::size_t i = 0; i < n; ++i) {
-        cs[j * stride + i] = co[j * stride + i] + cg[j * stride + i];
-      }
-    }
-  }
+  const double windowShift = AssembleSystem(data, settings, x0, y0, excluded, workspace);
 
   BayesResult result;
   result.status = AIRM(messages, np, ld, ld, cs.data(), ci.data(), wk.data());
@@ -99,13 +115,12 @@
   for (std::size_t j = 0; j < n; ++j) s1 += w[j] * (nb.value[j] - gn[j]);
   for (std::size_t j = 0; j < n; ++j) s2 += w[j] * bg[j];
 
-  // For k = 3, lambda = 3 / 4 = 0.75, so only three quarters of S1 corrects the guess; other
-  // models use lambda = 1.
-  const double lambda = kRho ? settings.observation.k / (1.0 + settings.observation.k) : 1.0;
+  // AssembleSystem always returns the window shift, but it is applied only when the settings ask
+  // for Mean Window scaling.
   const double shift = settings.windowShift ? windowShift : 0.0;
-  const double estimate = lambda * s1 - shift + g0;
+  const double estimate = Lambda(settings) * s1 - shift + g0;
   const double guess = g0 - shift;
-  result.std = WrittenStd(settings, lambda, s2);
+  result.std = WrittenStd(settings, s2);
   // With the log transform, estimate and guess are exponentiated back to data units here, after
   // the shift.
   result.estimate = settings.logTransform ? std::exp(estimate) : estimate;
